When `write_json` refuses a value nested inside a larger message, the error says only what is wrong, for example that binary data cannot be written as JSON. It does not say which element or member is at fault, so whoever reads it has to search the whole message.

For a fault inside an array or object, the error should end with the location as a quoted JSON Pointer, kept short for very deep values. It should also say when an object key is the invalid text. A fault in the root value itself keeps its present text, and so does successful output.

`write_json` calls `append_value` at depth 0, and `append_value` calls itself for each element of an array and each member of an object. When a nested call fails, both loops do `return r;`, so the error text travels to the root exactly as the innermost call produced it. `write_json` then returns `r.error()` unchanged. Neither the element's position nor the member's key is recorded on the way, although the object loop has the key at hand when the failure passes through it, and the array loop needs only a counter to know the position.

This matters because callers hand over whole messages. The channel code and the webview transport in the program both pass a complete `message`, and one bad leaf can sit several levels down in it. The text names the kind of fault but leaves the reader to search for the place.

Take an object whose member `params` is an array, whose element 0 is an object with a binary value under `data`. At present the result is `binary data cannot be written as JSON`. With the location it becomes `binary data cannot be written as JSON, at "/params/0/data"`. The old wording stays at the front, so anything that looks for it as a prefix or a substring still finds it.

The obvious way to know the location is to carry a path through the walk, pushing a step before each recursive call and popping it afterwards. That makes every successful write pay for string copies of keys and formatted indexes, although nearly all writes presumably succeed. I prefer to build the path only while a fault unwinds: each loop adds its own step when the nested call has failed. On success the only extra bookkeeping is an index in the array loop, and it takes over the job of the `first` flag there.

For this, the error type inside the walk has to hold more than a text. I introduce a small `Fault` struct in the anonymous namespace, with the text and a vector of steps, and `append_value` returns `std::expected<void, Fault>`. Since unwinding starts at the leaf, the innermost step comes first in the vector, and the rendering reads it from the back. Prepending to a string at each level would avoid the vector, but it would move the text again and again, and it would make shortening awkward.

The public interface does not move. The header declares `write_json` as returning `std::expected<std::string, std::string>` and both append functions as returning `std::expected<void, std::string>`, and all of that stays. Inside the walk, `leaf_result` converts the result of an append function to the new error type, and `write_json` turns the `Fault` back into one string at the end. A direct caller of an append function sees no difference, because the location is added only around the walk.

For the notation I choose JSON Pointer, because it is a standard form and is easy to paste into a tool. It needs its two escapes: a `~` in a key becomes `~0` and a `/` becomes `~1`. Without them, a key `a/b` could not be told apart from a member `b` inside a member `a`. With them, a binary value under the key `a/b` of the root object is reported at `"/a~1b"`.

Keys may also contain line feeds or quotes, which would make the message ambiguous or break a log line. `QuoteForm::debug` is described in its header as the form in which fault messages quote a text, so I pass the finished pointer through `quoted` with that form. The pointer itself stays valid UTF-8, because a key becomes a step only after `append_json_string` has accepted it: the object loop writes the key first and descends into the element afterwards.

A bad key needs separate treatment. It cannot be a step in the pointer, because its bytes are not UTF-8, and putting them into the message would only spread the problem. Pointing at the enclosing object without comment would be misleading, because the reader would look for a bad value. So the text gets ` in an object key` appended, and the location names the object that holds the key. If that object is the root, there is no pointer, and the remark about the key is the only addition.

A root value that fails by itself has no steps. In JSON Pointer the whole document is the empty string, so a strict rendering would append `at ""`, which tells the reader nothing. I leave the text bare in that case, so a binary root still gives `binary data cannot be written as JSON`. This does not clash with an empty key, because a member of the root whose key is empty gives the pointer `"/"`.

The depth check needs some care. `append_value` refuses a value when `depth > max_depth`, and `max_depth` is 512, so the refused value is at depth 513 and has collected 513 steps by the time it reaches the root. A pointer that long would bury the message. I therefore name at most 16 steps, counted from the root, and state the full depth. For arrays nested one inside another beyond the limit, today's text is `value nested deeper than 512 levels`; the new text continues with `, at depth 513 under "/0/0…"`, with sixteen zeros in the pointer. The outer steps are the useful ones, since they show which part of the message went wrong.

The same shortening applies to any other fault more than 16 steps down, and one at exactly 16 steps still gets its full pointer. I considered limiting the length of single keys too, but cutting inside a key would have to respect UTF-8 boundaries and could hide what distinguishes two similar keys. A very long key therefore makes a long message, which I accept.

The stack cost deserves a thought, because the depth limit exists to protect the stack. The local result in each frame grows by about the size of a vector, and the recursion is still bounded by the same limit, so the growth is small and fixed. The steps themselves live on the heap, and the `Fault` is moved from level to level rather than copied.

Tests should pin down the exact text for a binary value below an object and an array, for an index other than 0, for a key containing both `/` and `~`, and for an invalid key in the root and in a nested object. They should also cover a fault at 16 and at 17 steps, the refusal at depth 513, and an unchanged text for a root fault. The comma logic in the array loop changes form, so arrays with zero, one and several elements should still be compared with their compact text. Any existing test elsewhere that compares a nested error for full equality would still have to be checked, since those texts get longer on purpose.

@@ -2,16 +2,23 @@
  * Turns a JSON value into compact text, without whitespace, by a recursive walk that appends to
  * one output string. `write_json` starts the walk, and `append_value` goes down through arrays and
  * objects and hands strings and doubles to the two append functions. Faults come back as texts
- * instead of exceptions, and the first one ends the walk. The append functions extend a string
+ * instead of exceptions, and the first one ends the walk. For a fault inside an array or object
+ * `write_json` also names the place as a JSON Pointer. The append functions extend a string
  * that the caller owns, whereas `write_json` gives out text only when the whole value could be
  * written.
  */
 #include "vartel_utils/json_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,12 +32,73 @@
 // risk the stack.
 constexpr int max_depth = 512;
 
+// A fault names at most this many steps of its location, counted from the root. A value nested
+// too deep would otherwise bring hundreds of them into the text.
+constexpr std::size_t max_named_steps = 16;
+
+// Why a value cannot be written, and the way to it. Each container that the fault passes on its
+// way back to the root adds its own step, so the innermost step comes first.
+struct Fault {
+    std::string text;
+    std::vector<std::string> steps;
+};
+
+std::unexpected<Fault> fault_here(std::string text) {
+    return std::unexpected(Fault{std::move(text), {}});
+}
+
+// The fault of an element, passed on by the container that holds the element under `step`.
+std::unexpected<Fault> fault_below(Fault fault, std::string step) {
+    fault.steps.push_back(std::move(step));
+    return std::unexpected(std::move(fault));
+}
+
+// The result of an append function with the fault type of the walk.
+std::expected<void, Fault> leaf_result(std::expected<void, std::string> result) {
+    if (!result) {
+        return fault_here(std::move(result.error()));
+    }
+    return {};
+}
+
+// An object key as a step of a JSON Pointer, which spells `~` as `~0` and `/` as `~1`.
+std::string pointer_step(std::string_view key) {
+    std::string step;
+    for (const char c : key) {
+        if (c == '~') {
+            step += "~0";
+        } else if (c == '/') {
+            step += "~1";
+        } else {
+            step += c;
+        }
+    }
+    return step;
+}
+
+// The text of a fault followed by its location. A fault of the root itself keeps its bare text.
+std::string describe(const Fault& fault) {
+    const std::size_t depth = fault.steps.size();
+    if (depth == 0) {
+        return fault.text;
+    }
+    std::string pointer;
+    for (std::size_t i = 0; i < std::min(depth, max_named_steps); ++i) {
+        pointer += '/';
+        pointer += fault.steps[depth - 1 - i];
+    }
+    const std::string place = quoted(pointer, QuoteForm::debug);
+    if (depth > max_named_steps) {
+        return fmt::format("{}, at depth {} under {}", fault.text, depth, place);
+    }
+    return fmt::format("{}, at {}", fault.text, place);
+}
+
 // The root is at depth 0, so a value at depth 512 is still written and one at 513 is refused. On
 // failure `out` keeps what was appended before the fault, such as an open bracket.
-std::expected<void, std::string> append_value(std::string& out, const nlohmann::json& value,
-                                              int depth) {
+std::expected<void, Fault> append_value(std::string& out, const nlohmann::json& value, int depth) {
     if (depth > max_depth) {
-        return std::unexpected(fmt::format("value nested deeper than {} levels", max_depth));
+        return fault_here(fmt::format("value nested deeper than {} levels", max_depth));
     }
     using T = nlohmann::json::value_t;
     switch (value.type()) {
@@ -50,22 +118,22 @@
         out += fmt::format("{}", value.get<std::uint64_t>());
         return {};
     case T::number_float:
-        return append_json_number(out, value.get<double>());
+        return leaf_result(append_json_number(out, value.get<double>()));
     case T::string:
-        return append_json_string(out, value.get_ref<const std::string&>());
+        return leaf_result(append_json_string(out, value.get_ref<const std::string&>()));
     case T::binary:
-        return std::unexpected(std::string("binary data cannot be written as JSON"));
+        return fault_here("binary data cannot be written as JSON");
     case T::array: {
         out += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const auto& element : value) {
-            if (!first) {
+            if (index != 0) {
                 out += ',';
             }
-            first = false;
             if (auto r = append_value(out, element, depth + 1); !r) {
-                return r;
-            }
+                return fault_below(std::move(r.error()), fmt::format("{}", index));
+            }
+            ++index;
         }
         out += ']';
         return {};
@@ -80,19 +148,20 @@
                 out += ',';
             }
             first = false;
+            // A refused key cannot be a step itself, so the location is the object around it.
             if (auto r = append_json_string(out, key); !r) {
-                return r;
+                return fault_here(fmt::format("{} in an object key", r.error()));
             }
             out += ':';
             if (auto r = append_value(out, element, depth + 1); !r) {
-                return r;
+                return fault_below(std::move(r.error()), pointer_step(key));
             }
         }
         out += '}';
         return {};
     }
     }
-    return std::unexpected(std::string("unknown JSON value type"));
+    return fault_here("unknown JSON value type");
 }
 
 } // namespace
@@ -140,7 +209,7 @@
 std::expected<std::string, std::string> write_json(const nlohmann::json& value) {
     std::string out;
     if (auto r = append_value(out, value, 0); !r) {
-        return std::unexpected(r.error());
+        return std::unexpected(describe(r.error()));
     }
     return out;
 }
